A triangle or quad sent with a zero normal goes into the actor exactly as it came, so it has no direction to be lit by. A Java caller that has only vertices must therefore work out a normal for each face itself, or accept wrong shading. Let such a caller send zeros for the normal and have the face take a unit normal from its own vertices, following their order. Normals that are not zero must arrive unchanged, the record layout must stay as it is, and a face without area should still be accepted with its zero normal.

The handlers for triangles and quads read a colour, then three doubles into normal, then the vertices, and pass the struct straight to addTriangle or addQuad. Whatever stands in the three normal doubles is what the actor gets. If a caller sends 0, 0, 0, the face is stored with a vector that has no direction. GenericActor lights triangles and quads when the caller has lighting on and the actor is not in wireframe mode, so a zero normal probably shows up as a face that is too dark or uniformly shaded.

The caller cannot leave the normal out, because the record has fixed fields and the vertices follow directly after the normal. Zeros are the natural way to say that there is none, and no lit face can make good use of a zero vector. I can therefore give that value a meaning without touching the record: the same bytes are read in the same order, and no method number changes.

An explicit flag byte or a separate method for faces without normals would be clearer on paper, but either one changes what the Java class and this table agree on. Computing the normal inside GenericActor would also work, but it would affect native callers that fill the structs themselves. The need comes from the Java records, so I keep the rule where those records are decoded.

The computation has to come after the vertices have been read and before the face is added. At that point the whole record has been consumed, so a short record still raises its error from the read calls and adds nothing. One helper, fillNormal, can serve both structs, because Triangle and Quad both have normal and verts members and differ only in the number of vertices. It is a template on the face type and takes the count from the size of verts.

For the direction I use the cross product of two edges that start at the first vertex. In a right-handed system it points to the side from which the vertices run counterclockwise. A quad is treated as two triangles that share the first vertex, and their cross products are summed. I prefer this to using three corners of the quad, because those three corners may be collinear or coincide while the quad still has area. The sum also gives a sensible average when the four corners are not quite in one plane. The coordinates are world coordinates and may be large, so I subtract the first vertex before multiplying, which keeps more precision than multiplying the raw positions.

Take a triangle with normal 0, 0, 0 and vertices (0, 0, 0), (2, 0, 0), (0, 2, 0). Today addTriangle receives the normal 0, 0, 0. With the change the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), its length is 4, and addTriangle receives 0, 0, 1. If the last two vertices are swapped, the result points along negative z, so the vertex order decides which side is lit.

Now take a quad with a zero normal and vertices (0, 0, 0), (0, 0, 0), (2, 0, 0), (0, 2, 0), where the first two corners coincide. The present code passes on 0, 0, 0. In the new code the first of the two triangles contributes nothing and the second contributes (0, 0, 4), so the normal becomes 0, 0, 1. A calculation from the first three corners alone would find no direction here.

Some faces have no direction to offer, for example when the vertices all lie on one line. The length of the sum is then 0, and dividing by it would put NaN into the normal. Infinite or NaN coordinates give a length that is not finite, with the same danger. In both cases I leave the zero normal as it is and still add the face, which is what happens today. Raising CommandError instead would stop a batch that is accepted now, and that is too harsh for a face that is merely degenerate.

The test for a missing normal compares each component with 0.0 exactly. Negative zero compares equal, so it counts as missing. A very small but nonzero normal is taken as intended and is not touched, and neither is one containing NaN. I also do not normalise what the caller sends: 0, 0, 5 still arrives as 0, 0, 5, because rescaling it would be a different change that callers have not asked for.

A test should send both kinds of face with zero normals and compare the stored normals with the unit vectors above, including the reversed vertex order and the quad with coinciding corners. It should also pin down that 0, 0, 5 comes through unchanged, that a collinear triangle is stored with 0, 0, 0, and that bytesRead is the same with and without a normal. Existing tests that send a zero normal and expect it back from a face with area would conflict with this, so that still has to be checked.

@@ -3,12 +3,17 @@
  * where each entry's position is its method number. Every entry first resolves the object as a
  * GenericActor, so a wrong object is refused even by entries that do nothing. Entries for data
  * this class ignores still consume their bytes, so the next call starts in the right place.
+ * A triangle or quad whose normal is sent as zeros gets the normal of its own vertices here, so
+ * the Java side need not compute one; the record keeps its three normal values either way.
  */
 #include "mv/java/nbGenericActor.h"
 
 #include "bridge/NativeHeader.h"
 #include "bridge/NativeManager.h"
 #include "bridge/ObjectCast.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +70,42 @@
     skip(stream, n);
 }
 
+// Adds the cross product of the edges a - o and b - o to sum. It points to the side from which
+// o, a, b run counterclockwise and is as long as twice the triangle's area.
+void addCross(const double* o, const double* a, const double* b, double* sum)
+{
+    // The edges are taken first: products of large world coordinates would lose precision.
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = a[i] - o[i];
+        v[i] = b[i] - o[i];
+    }
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+}
+
+// Gives a Triangle or Quad that came with a zero normal the unit normal of its vertices, in their
+// order. Any other normal stays as it was sent, whatever its length.
+template <class Face> void fillNormal(Face& face)
+{
+    if (face.normal[0] != 0.0 || face.normal[1] != 0.0 || face.normal[2] != 0.0) return;
+
+    // The triangles around the first vertex are summed, so a quad with two equal corners or
+    // corners slightly out of plane still gets a direction.
+    const std::size_t count = sizeof face.verts / sizeof face.verts[0];
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        addCross(face.verts[0], face.verts[i], face.verts[i + 1], sum);
+
+    // A face without area, or with coordinates that are not finite, has no direction: it keeps
+    // the zero normal.
+    const double length = std::hypot(sum[0], sum[1], sum[2]);
+    if (!std::isfinite(length) || length == 0.0) return;
+    for (int i = 0; i < 3; ++i) face.normal[i] = sum[i] / length;
+}
+
 // Each element is read whole before it is added: a short record adds nothing.
 void addPoint(INativeObject* object, TransferStream& stream)
 {
@@ -93,6 +134,7 @@
     stream.readDoubles(q.normal, 3);
     // The 12 doubles fill the 4 x 3 vertex array in row order.
     stream.readDoubles(&q.verts[0][0], 12);
+    fillNormal(q);
     a.addQuad(q);
 }
 
@@ -103,6 +145,7 @@
     stream.readFloats(t.color, 4);
     stream.readDoubles(t.normal, 3);
     stream.readDoubles(&t.verts[0][0], 9);
+    fillNormal(t);
     a.addTriangle(t);
 }
 
